The single-device tests check for DeltaOutOfTable, but not for the separate codes that a calculation gives when a float position lies below the first row or above the last row of its alpha-Ru table. Clients show a text per error number, so a mix-up of these codes would go unnoticed. Please cover both errors, and also pin down that positions exactly on the outermost rows still calculate normally.

The case table pairs a device and its inputs with an expected error. Around the alpha lookup it has the header-only table, which expects DeltaOutOfTable, and kZeroAlpha with no extra inputs, which expects NoAlphaRuData. Neither is about a position that misses the rows of a table that does have data. CoreErrorCode has DeltaMinOutOfTable and DeltaMaxOutOfTable for that, and AlphaAtDelta is documented to set them below the first row and above the last. If the two were swapped, or folded into DeltaOutOfTable, these cases would still pass.

The lower error can be reached through inputs alone, so it belongs in the case table. The kZeroAlpha device has a D_Min of 10, while ARU_EXACT starts at float position 20. With UseStandardARU off and AlphaRuTable set to ARU_EXACT, only the minimum position falls outside, because 80 and 95 are rows of that table. The viscosity has to change too. With eta at 1, the Ruppel number is 0.319 / sqrt(43.75), about 0.048, which is below the first header value of 0.05, so RuMinOutOfTable would come first. With eta at 2 it is about 0.096, between 0.05 and 0.1595, and the lookup gets as far as the rows. So kZeroAlpha keeps its NoAlphaRuData case with its own table, and gains one that expects DeltaMinOutOfTable with ARU_EXACT.

The upper error has no such route, because the fixture has no table with usable Ruppel columns that ends below a device's D_Max_Max. Adding a shorter table to the fixture would touch a shared header for a single check. I prefer to change the float positions of the first device record inside a separate test. The core holds a reference to m_tables, and SetUp refills the tables before each test, so the change takes effect at once and does not leak into other tests.

That test should also fix the boundaries, since an exclusive comparison there would reject valid devices. ARU_A has rows from 10 to 100. With D_Min at 10 and D_Max_Max at 100, I expect NoError, a MinAlpha of 0.10 and a MaxMaxAlpha of 0.50. The water's Ruppel number lies between the columns for 0.01 and 0.1, whose alphas are equal, so the row values come through without a change from column interpolation. Moving D_Min to 9 should then give DeltaMinOutOfTable, and moving D_Max_Max to 101 should give DeltaMaxOutOfTable.

Only one position is outside at a time. Which code is reported when both ends miss probably depends on the order of the lookups in the core, and I do not want a test to fix that order by accident. For the same reason D_Min goes back to 10 before D_Max_Max moves. The Codes helper already returns the error code, and Row(0) gives the alphas after it, so no new helper is needed.

@@ -195,6 +195,12 @@
          kGlassWater,
          {{"UseStandardARU", Bool(0)}, {"AlphaRuTable", Text("ARU_HEADERONLY")}},
          DeltaOutOfTable},
+        // The device's D_Min of 10 lies below the table's first row, 20; eta 2 gives a Ru of about
+        // 0.096, inside the table's columns.
+        {"float position below the table",
+         kZeroAlpha,
+         {{"eta", Real(2.0)}, {"UseStandardARU", Bool(0)}, {"AlphaRuTable", Text("ARU_EXACT")}},
+         DeltaMinOutOfTable},
         {"alpha of 0", kZeroAlpha, {}, NoAlphaRuData},
         {"float too light",
          kGlassWater,
@@ -208,6 +214,27 @@
     // Each failing case is tagged with its description, and the loop goes on to the rest.
     for (const Case& c : cases)
         EXPECT_EQ(Codes(c.deviceId, c.inputs).first, c.error) << c.what;
+}
+
+TEST_F(SingleDeviceTest, FloatPositionsAreAcceptedUpToTheOutermostTableRows)
+{
+    // The record of kGlassWater, edited in place; the rows of its table ARU_A run from 10 to 100.
+    CoreDeviceRecord& device = m_tables.Devices[0];
+    ASSERT_EQ(device.Id, kGlassWater);
+
+    // Positions exactly on the first and the last row take the alphas of those rows.
+    device.D_Min = 10.0;
+    device.D_Max_Max = 100.0;
+    EXPECT_EQ(Codes(kGlassWater, {}).first, NoError);
+    EXPECT_DOUBLE_EQ(Row(0).MinAlpha, 0.10);
+    EXPECT_DOUBLE_EQ(Row(0).MaxMaxAlpha, 0.50);
+
+    // Only one position lies outside at a time, so each code has a single cause.
+    device.D_Min = 9.0;
+    EXPECT_EQ(Codes(kGlassWater, {}).first, DeltaMinOutOfTable);
+    device.D_Min = 10.0;
+    device.D_Max_Max = 101.0;
+    EXPECT_EQ(Codes(kGlassWater, {}).first, DeltaMaxOutOfTable);
 }
 
 TEST_F(SingleDeviceTest, OverridingTheTableMinimumUsesTheFirstColumnAlone)
